The start-up window and the save dialog each carry their own copy of the loop that runs the caller's hook, reads a key and waits when none has come, and the two copies are written differently. The dialog even pretends that ESC was typed when it has to close. Both should follow one shared rule for getting a key, so a later fix cannot reach only one of them. Behaviour must stay the same.

Both modal loops do the same three things in the same order: they call go_on, read with wgetch, and call wait_for_key when the read gives ERR. In swin this is an early return followed by a compound condition that mixes the key e with the failed wait. In get_path it is a conditional expression, a nested test with continue, and an assignment that turns a lost terminal into key_escape. The rule is the same, but a reader has to work through both forms to be sure of that, and a change to the waiting has to be made twice.

I want one function, next_key, that owns this sequence and returns either a real key or ERR when the window must close without one. ERR suits this because neither loop ever treats it as a key: today it only leads to another wait or to closing. Returning key_escape instead would fit the dialog but not swin, where ESC is an ordinary key that is dropped. It would also keep the pretence that the operator pressed something. I leave go_on and wait_for_key as they are, since each still answers one question, and next_key only combines them.

The order matters. The hook has to run before each wgetch, including the read after a wait, because the header promises that between_keys runs before each key is read and whenever wake_fd becomes readable. Looping on go_on inside next_key keeps that: a successful wait goes back to the hook, and a false hook ends the loop without reading a key. If wgetch gives ERR and wait_for_key is false, next_key returns that ERR, so the hook is not called once more on a terminal that is gone.

Take the keys x and then e in swin. Today x matches neither half of the condition, so the loop turns again, and e returns. With next_key, x is returned and fails the end condition, the hook runs again before the next read, and e ends the loop. Now take get_path when wgetch gives ERR and the terminal has hung up. Today key becomes key_escape, nonl runs and the result is null. Afterwards next_key gives ERR, which the dialog tests beside key_escape, and the same branch runs nonl and returns null. A hook that returns false at once also ends in that branch, with no key read in either version.

Nothing changes for the terminal's main code, which calls start_window and save_dialog with the same hooks and gets the same results. A test should pin down that a false hook closes both windows before any key is read, that ESC closes the dialog but not the start-up window, and that the hook is called again after a wait that ended without a key. Those are the points where a shared loop could most easily drift from the two present ones.

@@ -46,6 +46,19 @@
 {
     struct pollfd fds[2] = {{0, POLLIN, 0}, {hooks.wake_fd, POLLIN, 0}};
     return poll(fds, hooks.wake_fd >= 0 ? 2 : 1, 100) <= 0 || (fds[0].revents & terminal_gone) == 0;
+}
+
+// The next key typed; the caller's work is done before each look for one.
+// ERR when the window must close without a key: the caller says so, or the
+// terminal is gone.
+int next_key(const modal_hooks &hooks)
+{
+    while (go_on(hooks)) {
+        int key = wgetch(stdscr);
+        if (key != ERR || !wait_for_key(hooks))
+            return key;
+    }
+    return ERR;
 }
 
 // The screen under a window: refreshed and dumped when made, put back by
@@ -107,13 +120,10 @@
     }
     mvwaddstr(stdscr, window_top + k + 1, window_column, window_foot);
     // Keys other than e are read and dropped.
-    for (;;) {
-        if (!go_on(hooks))
-            return;
-        int key = wgetch(stdscr);
-        if (key == 'e' || (key == ERR && !wait_for_key(hooks)))
-            return;
-    }
+    int key;
+    do {
+        key = next_key(hooks);
+    } while (key != 'e' && key != ERR);
 }
 
 char *get_path(char *buffer, const modal_hooks &hooks)
@@ -129,13 +139,8 @@
     nl();
     typed_path path(buffer, line_size);
     for (;;) {
-        int key = go_on(hooks) ? wgetch(stdscr) : key_escape;
-        if (key == ERR) {
-            if (wait_for_key(hooks))
-                continue;
-            key = key_escape;
-        }
-        if (key == key_escape) {
+        int key = next_key(hooks);
+        if (key == ERR || key == key_escape) {
             nonl();
             return nullptr;
         }
